The service tests mostly follow the default path. Nothing covers declining a review with "Not now", a ticket delay other than the default, cancelling one reminder out of several, reminders without a data folder, or an event recorder that also writes to a file. The scripted review failure checks only the error text, and the failing-save case stops before saving works again. Please cover these documented behaviours, including when a reminder reaches the disk and that no rating exists before the player answers, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The services under test have more outcomes than their tests reach. The star dialog is answered with button 3, which gives 4 stars, but the "Not now" button is a separate documented answer with its own stored value. The headers also promise a configurable ticket delay, reminders that can live in memory, a single-reminder cancel and a recorder that can append to a file. These are choices a caller can make, so they deserve checks of their own.

I start with the scripted failure because its check is the weakest. The lambda receives a ticket and ignores it, logging only the error, and the test then compares `log.back()` with "ticket:ServiceUnavailable". The review interface promises an empty ticket alongside an error. If a failing request handed out a usable ticket, the present check would still pass.

The outer `ticket` variable makes that easy to pin down. At that point it holds the spent ticket from the earlier flow, whose id is not zero, so assigning `t` to it in the failing callback and expecting it to be false proves something. It would not prove anything with a freshly default-constructed ticket, because that one is empty from the start. A further request then has to log "ticket:None" and yield a usable ticket, which shows that the scripted failure applies to one request.

The rating has a state before any answer as well. `LastRating()` returns an optional, documented as empty until the player answers. The natural place to check that is right after the five-second wait, where the test already asserts that the flow waits for the player. The same test then presses button 3 and expects 4, so both states are seen in one flow.

"Not now" needs its own test. With button index 3 the rating is 4, and applying the same plus-one rule to index 5 would give 6, which is no rating at all. The documented value is 0, and the completion callback still reports `ReviewError::None`, because the service never tells the game whether the player rated. I expect `PressButton(5)` to return true, advance one frame, and then check that the screen is gone, the rating is 0 and the log holds "done:None". Waiting for the frame avoids relying on whether the dialog closes inside the call.

For the delay I use a `requestDelay` of 1.0, well away from the default of 0.2. After half a second no answer may have arrived, and after a further 0.75 seconds exactly one must have. A service that ignored the setting would answer within the first half second and fail the first check. I keep both observation points away from the exact one-second mark, because the frame clock adds up sixtieths of a second and a check on the boundary would depend on rounding.

Reminders are where timing matters most. The notifications header says that a change is written by `Flush` and not in the frame that made it, since a durable write would hold up the start. A test of this should look at the disk between the change and the flush. I schedule two reminders with a second of frames between them and expect `Unsaved()` to be true and the file to be absent, then flush and expect two saved reminders.

Cancelling follows the same pattern. After `Cancel(dropped)`, `Pending()` must hold one reminder with the kept id and title, while the file still lists two until the next flush. After that flush it lists one, titled "kept". Giving the reminders different titles matters, because a count alone would also accept a service that cancelled the wrong one. I also check `scheduledAt` against the clock value read just before the first call. That call comes after two seconds of frames, so a field left at zero would be caught.

The memory-only case is a different promise: with an empty data folder the reminders live only in the object. The header's `Changed()` leaves `_unsaved` false when the file path is empty, so the test expects an empty `FilePath()` and a false `Unsaved()` after scheduling. `Flush()` must then keep the reminder without logging an error, and a later `Initialize()` must still cancel it. Passing a temporary folder here would defeat the purpose, so the test constructs the service with a default `std::filesystem::path`.

The recorder's file option has one subtle point. `RecordWords` normally postpones building JSON until the entries are read, but the header says that a recorder with a file writes each entry at once. The test therefore reads the file directly after `RecordWords`, before anything calls `Entries()`. If the postponement leaked into the file path, that first read would find zero lines instead of one. Reading `Entries()` first could settle the words and hide the fault.

I then advance a frame, add a plain `Record` entry and read the file again. Two lines must be there in order, and each must equal the entry held in memory. Comparing whole objects covers the service name, the time and the frame number without listing the fields again. It does rely on the file carrying the same object as memory, which the recorder's description of one JSON line per entry supports. This needs `service_files.h`, because `event_recorder.h` only forward-declares `JsonLinesFile`.

The failing-save test ends with one error line after a run of failures, so it never shows that the service recovers. A writer that gave up after the first failure would satisfy it. I extend it by replacing the blocking file with a real directory, scheduling a sixth reminder and flushing. The saved file must then hold six reminders: the five whose saves failed and the new one. I create the directory in the test because the point is the recovery, not whether the writer makes missing folders.

After that recovery I check again that there is one "cannot save" error. I do not assert the wording or level of the recovery message: the header promises that a recovery is logged once, but it does not say how. The existing checks in this test keep their position before the recovery, so they still judge only the run of failures. Scheduling another reminder also guarantees there is a change to write, whatever the service does with its unsaved flag after a failed attempt.

I considered putting these variations into a parameterised fixture, but each service has a different kind of option and a different observable result, so the shared part would be little more than `ServiceFrames`. Short separate tests name the behaviour they protect. I also leave out unspecified cases, such as pressing a button when no dialog is open, because the headers do not say what the result is. The comment at the top of the file gains a sentence about the cases that leave the defaults, since its account of reminders mentions only the temporary folder.

@@ -4,7 +4,8 @@
  * ServiceFrames, so a test makes a request, advances frames and then looks at the callback log.
  * Reminders are checked through reminders.json in a temporary folder, which a second service
  * object reopens as a new process would. Haptic calls are followed along two paths at once, the
- * recorder's entries and the rumble callback.
+ * recorder's entries and the rumble callback. Some cases leave the defaults: a longer ticket
+ * delay, reminders without a data folder, and a recorder that also appends to a file.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "platform/core/log.h"
 #include "platform/services/event_recorder.h"
+#include "platform/services/service_files.h"
 #include "platform/services/simulated_haptics.h"
 #include "platform/services/simulated_notifications.h"
 #include "platform/services/simulated_review.h"
@@ -46,6 +48,7 @@
     EXPECT_EQ(review.Screen()->buttons.size(), 6u);
     f.Seconds(5);
     EXPECT_EQ(log.size(), 1u) << "the flow waits for the player";
+    EXPECT_FALSE(review.LastRating().has_value()) << "there is no rating before an answer";
     // Button indices start at 0 and the rating is one higher, so pressing button 3 gives 4 stars.
     EXPECT_TRUE(review.PressButton(3));
     EXPECT_EQ(review.LastRating(), 4);
@@ -62,10 +65,55 @@
     // Scripted before the request it is meant for: the next RequestReview then reports the failure
     // through the same callback instead of handing out a usable ticket.
     review.ScriptRequestFailure();
-    review.RequestReview(
-        [&](ReviewTicket t, ReviewError e) { log.push_back(std::string("ticket:") + ToString(e)); });
+    const auto onTicket = [&](ReviewTicket t, ReviewError e) {
+        log.push_back(std::string("ticket:") + ToString(e));
+        ticket = t;
+    };
+    review.RequestReview(onTicket);
     f.Seconds(0.25);
     EXPECT_EQ(log.back(), "ticket:ServiceUnavailable");
+    // The variable still held the spent ticket, so it is empty now only if the failure passed an
+    // empty one.
+    EXPECT_FALSE(ticket);
+
+    // The script covers one request; the one after it is answered as usual.
+    review.RequestReview(onTicket);
+    f.Seconds(0.25);
+    EXPECT_EQ(log.back(), "ticket:None");
+    EXPECT_TRUE(ticket);
+}
+
+TEST(SimulatedReview, NotNowClosesTheFlowWithZeroStars) {
+    ServiceFrames f;
+    SimulatedReview review(f.scheduler, nullptr, {});
+    ReviewTicket ticket;
+    review.RequestReview([&](ReviewTicket t, ReviewError) { ticket = t; });
+    f.Seconds(0.25);
+    ASSERT_TRUE(ticket);
+    std::vector<std::string> log;
+    review.LaunchReview(ticket, [&](ReviewError e) { log.push_back(std::string("done:") + ToString(e)); });
+    ASSERT_NE(review.Screen(), nullptr);
+    // Button 5 follows the five stars. It is an answer like the others, so the flow completes
+    // without an error, and only the rating tells it apart.
+    EXPECT_TRUE(review.PressButton(5));
+    f.Frame();
+    EXPECT_EQ(review.Screen(), nullptr);
+    EXPECT_EQ(review.LastRating(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done:None"}));
+}
+
+TEST(SimulatedReview, TheTicketWaitsForTheConfiguredDelay) {
+    ServiceFrames f;
+    SimulatedReview::Settings settings;
+    settings.requestDelay = 1.0;
+    SimulatedReview review(f.scheduler, nullptr, settings);
+    int answers = 0;
+    review.RequestReview([&](ReviewTicket, ReviewError) { ++answers; });
+    // Both looks keep clear of the one-second mark, where rounding of the frame times would decide.
+    f.Seconds(0.5);
+    EXPECT_EQ(answers, 0) << "the default delay would have passed by now";
+    f.Seconds(0.75);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(SimulatedNotifications, RemindersAreKeptInTheDataFolderAndInitializeCancelsThem) {
@@ -127,6 +175,57 @@
         nlohmann::json::parse(ReadText((data.Path() / "reminders.json").string()))["reminders"].empty());
 }
 
+TEST(SimulatedNotifications, CancelDropsOneReminderAndOnlyFlushTouchesTheFile) {
+    TempDir data;
+    ServiceFrames f;
+    f.Seconds(2);
+    SimulatedNotifications n(f.scheduler, nullptr, data.Path());
+    n.Initialize();
+    const auto saved = [&] {
+        return nlohmann::json::parse(ReadText(n.FilePath().string()))["reminders"];
+    };
+    const double keptAt = f.clocks.unscaledNow;
+    const int kept = n.Schedule({"kept", "x", "", "", "", 60});
+    f.Seconds(1);
+    const int dropped = n.Schedule({"dropped", "x", "", "", "", 120});
+    EXPECT_NE(kept, dropped);
+    // A durable write would hold up the frame that schedules, so the file waits for Flush.
+    EXPECT_TRUE(n.Unsaved());
+    EXPECT_FALSE(std::filesystem::exists(n.FilePath()));
+    n.Flush();
+    EXPECT_FALSE(n.Unsaved());
+    EXPECT_EQ(saved().size(), 2u);
+
+    n.Cancel(dropped);
+    const std::vector<ScheduledReminder> pending = n.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
+    EXPECT_EQ(pending[0].request.title, "kept");
+    EXPECT_DOUBLE_EQ(pending[0].scheduledAt, keptAt);
+    // The cancelled reminder stays in the file until the next Flush.
+    EXPECT_TRUE(n.Unsaved());
+    EXPECT_EQ(saved().size(), 2u);
+    n.Flush();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0]["title"], "kept");
+}
+
+TEST(SimulatedNotifications, WithoutADataFolderRemindersStayInMemory) {
+    ServiceFrames f;
+    LogCapture log;
+    SimulatedNotifications n(f.scheduler, nullptr, std::filesystem::path());
+    n.Initialize();
+    EXPECT_EQ(n.Schedule({"t", "x", "", "", "", 60}), 1);
+    // There is no file to bring up to date, so the change does not count as unsaved.
+    EXPECT_TRUE(n.FilePath().empty());
+    EXPECT_FALSE(n.Unsaved());
+    n.Flush();
+    EXPECT_EQ(n.Pending().size(), 1u);
+    n.Initialize();
+    EXPECT_TRUE(n.Pending().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+}
+
 TEST(SimulatedHaptics, PulsesAreRecordedAndRumbledOnlyWhileEnabled) {
     ServiceFrames f;
     EventRecorder recorder("haptics", f.clocks);
@@ -187,6 +286,28 @@
     EXPECT_EQ(recorder.Entries().size(), 3u);
 }
 
+TEST(EventRecorder, AFileReceivesBothKindsOfEntryAtOnce) {
+    TempDir data;
+    ServiceFrames f;
+    JsonLinesFile file(data.Path() / "haptics.jsonl");
+    EventRecorder recorder("haptics", f.clocks, &file);
+    recorder.RecordWords("pulse", {"kind", "success"});
+    // Read before anything asks the recorder for its entries: with a file, words are not kept back.
+    std::vector<nlohmann::json> lines = ReadJsonLines(file.Path().string());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "success");
+
+    f.Frame();
+    recorder.Record({{"event", "plain"}});
+    lines = ReadJsonLines(file.Path().string());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "plain");
+    // The file and the memory hold the same objects, service name and moment included.
+    ASSERT_EQ(recorder.Entries().size(), 2u);
+    EXPECT_EQ(lines[0], recorder.Entries()[0]);
+    EXPECT_EQ(lines[1], recorder.Entries()[1]);
+}
+
 TEST(SimulatedHaptics, RumbleWithoutAnOpenControllerIsANoOp) {
     // Headless: SDL's controller subsystem was never started, and rumbling must not start it.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "a controller subsystem is running";
@@ -231,6 +352,16 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "SimulatedNotifications : cannot save"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u);
+
+    // With a real folder in the blocker's place, the next save succeeds and takes along the five
+    // reminders that could not be written before.
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(data.Path() / "blocker"));
+    n.Schedule({"t", "x", "", "", "", 60});
+    n.Flush();
+    const auto file = nlohmann::json::parse(ReadText(n.FilePath().string()));
+    EXPECT_EQ(file["reminders"].size(), 6u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "SimulatedNotifications : cannot save"), 1u);
 }
 
 }  // namespace
